In the PLU sale editor, the match between a sale item's four values and the columns of the right grid is spelled out separately for showing, saving, adding and removing items. The check for a usable PLU table, the formatting of the regular price and the emptying of "Sales Price" are each written twice. Anyone who changes one copy can easily miss another, and the grid and the saved list then disagree. Please state each of these once and have the item handlers share it. What the clerk sees, the messages and the stored items should stay as they are.

The right grid, `sgItems`, holds one sale item per row, and a `TSaleItem` has four members that belong to the columns `colPlu`, `colDescriptor`, `colRegular` and `colSale`. That pairing is written out in three methods today. `showItems` sets the four cells from `items[i]`, `btnOKClick` builds a `TSaleItem` from the four cells, and `btnAddClick` sets the four cells again from the current PLU. `btnRemoveClick` handles the same rows a fourth way, with a nested loop over `kItemColumns` that moves one cell at a time.

None of these copies is wrong now. The weakness is that they have to agree and nothing makes them agree. If the pairing changed in `showItems` but not in `btnOKClick`, the list would look right on screen and be stored with its values in the wrong members. A reader who wants to confirm that saving mirrors showing has to compare the two methods cell by cell.

Smaller steps are repeated around the same handlers. `showRegularPrice` and `btnAddClick` open with the identical three-part test on `FPlu`, and both turn the PLU's price into text through `plat::Currency::FromDouble` and `SalePriceText`. The regular price in the read-only edit and the one in the new item row are meant to be the same text, so they should come from one expression. `btnAddClick` and `btnPriceChangeClick` also both empty `edtSalesPrice` and then call `FLoaded.loaded` on it. The order of those two calls matters, yet only one of the two places explains why.

I want a reading helper and a writing helper for an item row, `itemAt` and `setItemAt`, next to each other so that the pairing can be checked at a glance. A third one, `blankItemAt`, covers the loop that writes empty text into every column, which both `showItems` and `btnRemoveClick` contain. For the remaining repetitions I add `hasPlus`, `regularPriceText` and `emptySalesPrice`. The first item row gets a name, `kFirstItemRow`, because the handlers use a bare 1 both for that row and for ordinary counting, as in `1 + std::max<int>(1, ...)`, where the two ones mean different things.

These can be free functions in the file's unnamed namespace. Private methods would need new declarations in the class's header, which the forms of several register models include, and nothing here needs that. The helpers only need the grid, the table, a field or the edit, so I pass those in. `emptySalesPrice` takes the `ui::LoadedEntries` object as a parameter for the same reason, since `FLoaded` is private to the form.

There is a more ambitious alternative: read the whole grid into a vector of items, change the vector and show it again. Adding would become a `push_back` and removing an `erase`. I decide against it because it does not treat every grid alike. If the first row had a blank number while later rows were filled, `btnAddClick` today fills row 1 and leaves the later rows alone, whereas a vector built with the blank-first-row rule of `btnOKClick` would be empty and the later rows would be lost. Working row by row keeps the present behaviour without having to prove that such a grid never occurs.

`regularPriceText` takes the price field and not a column name. The models that share this editor name their price column differently: one passes "Price1", another "Price 1", another "Price". The lookup through `FColumns.Price` therefore stays in the methods, which know the columns, and the helper only converts and formats the value. `Field::AsFloat` is a const method, so a const reference is enough.

Removing an item is a good case to follow through. With items in rows 1 to 3 and row 2 selected, `RowCount()` is 4 and `last` is 3. The present outer loop runs once, for row 2, and copies the four cells of row 3 one after another. The new loop also runs once and calls `setItemAt` for row 2 with what `itemAt` reads from row 3. The bounds `selected` and `last` do not move, so the grid shrinks to three rows either way and holds the first and third items. `itemAt` returns its own strings, so nothing written to row 2 can affect what was read from row 3.

If only one item row is left, `last` is 1 and equals `kFirstItemRow`. Both versions write empty text to every column and return before the row count changes. That matters because `firstItemEmpty` reads the blank number in row 1 as an empty list. `btnOKClick` then skips its loop and compares an empty vector of items with the stored ones, as it does now.

For adding, take an empty list: the grid has two rows, row 1 is blank, and the clerk adds PLU 12 at 0.99. `row` stays 1 today, the four cells of row 1 are set, and the row count stays at 2. The new code picks the same row by the same test and writes the same four texts. With three items in the grid `RowCount()` is 4, so the new item goes to row 4 and the count becomes 5, before and after. The duplicate check still comes first and the check of the typed price second, so the message the clerk sees for a given mistake does not change.

One detail of the order in `btnAddClick` does move. Today the row is appended first and the descriptor and regular price are read from the table afterwards. I build the whole item first and append the row after that. For any price that converts the result is the same. `FromDouble` raises `ECurrencyRange` for a value outside its range of roughly 922 trillion, and in that case the present order leaves a half-filled row behind, while the new order leaves the grid untouched. I do not expect a real PLU to reach that, because `showRegularPrice` makes the same conversion, but of the two orders the new one is the safer.

`hasPlus` keeps the evaluation order of the test it replaces: the pointer first, then `Active()`, then `IsEmpty()`. The order has to stay, because a null table must not be dereferenced, and asking a closed table whether it has rows would probably raise. The parameter is a non-const pointer because `IsEmpty` is not a const method.

In `btnPriceChangeClick` the shared emptying belongs to the successful branch only. When no item is selected the method puts the price back into the edit, and that branch deliberately does not set a new baseline, so I leave it alone. The comment about the baseline moves from `btnAddClick` to the helper, where it now explains both callers. The single write to `colSale` also stays as it is, since a price change touches one column and must not rewrite the regular price.

A test should pin down the round trip, since that is what the shared pairing protects. It would load a list of three items with four distinct texts each, remove the middle one, press OK and check that the stored text equals the first and third items. A second case would remove the only item, check that row 1 is blank and the grid still has two rows, then add a PLU and find it in row 1. A third would check that the regular price in the new row equals the text in `edtRegularPrice`, and that "Sales Price" is empty after both an add and a price change. Each of these expectations should hold for the present code too, which makes them a fair check that nothing else moves.

@@ -61,6 +61,56 @@
 plat::TDateTime picked(const QDateEdit *Date, const QTimeEdit *Time)
 {
     return ui::fromQDateTime(QDateTime(Date->date(), Time->time()));
+}
+
+// The first row of the right grid that holds an item; the titles stand above it.
+constexpr int kFirstItemRow = 1;
+
+// The item in row Row of the right grid, each text as the grid holds it. This function and
+// setItemAt pair the members of a sale item with the grid's columns, so they have to agree.
+TSaleItem itemAt(const ui::StringGrid &Items, int Row)
+{
+    return {Items.Cells(colPlu, Row), Items.Cells(colDescriptor, Row), Items.Cells(colRegular, Row),
+            Items.Cells(colSale, Row)};
+}
+
+// Writes over whatever the row held. The row has to exist already: to append an item, the caller
+// raises the row count first.
+void setItemAt(ui::StringGrid &Items, int Row, const TSaleItem &Item)
+{
+    Items.setCells(colPlu, Row, Item.PluNumber);
+    Items.setCells(colDescriptor, Row, Item.Descriptor);
+    Items.setCells(colRegular, Row, Item.RegularPrice);
+    Items.setCells(colSale, Row, Item.SalePrice);
+}
+
+// Empties every column and keeps the row. Done to the first item row of a grid without others,
+// this leaves the mark of an empty list that firstItemEmpty looks for.
+void blankItemAt(ui::StringGrid &Items, int Row)
+{
+    for (int c = 0; c < kItemColumns; ++c)
+        Items.setCells(c, Row, "");
+}
+
+// Whether there is an open PLU table with rows, so that its fields can be read for a PLU.
+bool hasPlus(db::Table *Plu)
+{
+    return Plu && Plu->Active() && !Plu->IsEmpty();
+}
+
+// The regular price of the current PLU, in the one form that both the read-only edit and the item
+// rows show.
+std::string regularPriceText(const db::Field &Price)
+{
+    return SalePriceText(plat::Currency::FromDouble(Price.AsFloat()));
+}
+
+// Empties "Sales Price" once its price has gone into the grid. The emptied edit becomes the new
+// baseline, so the clearing done here does not pass for something the clerk typed.
+void emptySalesPrice(QLineEdit *SalesPrice, ui::LoadedEntries &Loaded)
+{
+    ui::setTextOf(SalesPrice, "");
+    Loaded.loaded(SalesPrice);
 }
 
 } // namespace
@@ -228,32 +278,25 @@
 void TFrmEcrPrgPluSale::showItems()
 {
     const std::vector<TSaleItem> items = ParseSaleItems(tblToUse->FieldByName("List Items").AsBytes());
-    sgItems->setRowCount(1 + std::max<int>(1, int(items.size())));
-    for (int c = 0; c < kItemColumns; ++c)
-        sgItems->setCells(c, 1, "");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = 1 + int(i);
-        sgItems->setCells(colPlu, row, items[i].PluNumber);
-        sgItems->setCells(colDescriptor, row, items[i].Descriptor);
-        sgItems->setCells(colRegular, row, items[i].RegularPrice);
-        sgItems->setCells(colSale, row, items[i].SalePrice);
-    }
+    sgItems->setRowCount(kFirstItemRow + std::max<int>(1, int(items.size())));
+    blankItemAt(*sgItems, kFirstItemRow);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        setItemAt(*sgItems, kFirstItemRow + int(i), items[i]);
 }
 
 // Without an open PLU table that has rows, the edit keeps what it showed before.
 void TFrmEcrPrgPluSale::showRegularPrice()
 {
-    if (!FPlu || !FPlu->Active() || FPlu->IsEmpty())
-        return;
-    const double price = FPlu->FieldByName(FColumns.Price).AsFloat();
-    ui::setTextOf(edtRegularPrice, SalePriceText(plat::Currency::FromDouble(price)));
+    if (!hasPlus(FPlu))
+        return;
+    ui::setTextOf(edtRegularPrice, regularPriceText(FPlu->FieldByName(FColumns.Price)));
 }
 
 // A blank number in row 1 is the mark of an empty list; adding and saving both rely on it, so a
 // removal must never leave a blank row above filled ones.
 bool TFrmEcrPrgPluSale::firstItemEmpty() const
 {
-    return sgItems->Cells(colPlu, 1).empty();
+    return sgItems->Cells(colPlu, kFirstItemRow).empty();
 }
 
 // The base handler runs last, so that it finds the items and dates already in the record.
@@ -262,9 +305,8 @@
     if (tblToUse && tblToUse->Active()) {
         std::vector<TSaleItem> items;
         if (!firstItemEmpty())
-            for (int row = 1; row < sgItems->RowCount(); ++row)
-                items.push_back({sgItems->Cells(colPlu, row), sgItems->Cells(colDescriptor, row),
-                                 sgItems->Cells(colRegular, row), sgItems->Cells(colSale, row)});
+            for (int row = kFirstItemRow; row < sgItems->RowCount(); ++row)
+                items.push_back(itemAt(*sgItems, row));
         // A record already being inserted or edited stays in that state; only a browsed one has to
         // be opened for editing.
         if (tblToUse->State() == db::dsBrowse)
@@ -377,10 +419,10 @@
 
 void TFrmEcrPrgPluSale::btnAddClick()
 {
-    if (!FPlu || !FPlu->Active() || FPlu->IsEmpty())
+    if (!hasPlus(FPlu))
         return;
     const std::string plu = plat::FloatToStr(FPlu->FieldByName(FColumns.Number).AsFloat());
-    for (int row = 1; row < sgItems->RowCount(); ++row)
+    for (int row = kFirstItemRow; row < sgItems->RowCount(); ++row)
         if (sgItems->Cells(colPlu, row) == plu) {
             plat::dialogs().ShowMessage("This PLU is already in the sale list.");
             return;
@@ -388,42 +430,36 @@
     const std::optional<plat::Currency> price = salesPrice();
     if (!price)
         return;
+    // Complete before the grid grows, so that a row is only added for an item that can fill it.
+    const TSaleItem item{plu, FPlu->FieldByName(FColumns.Descriptor).AsString(),
+                         regularPriceText(FPlu->FieldByName(FColumns.Price)), SalePriceText(*price)};
     // The blank row of an empty list is used first; otherwise the item goes at the end. With four
     // rows, 0 to 3, the new one is row 4 and the count becomes five.
-    int row = 1;
+    int row = kFirstItemRow;
     if (!firstItemEmpty()) {
         row = sgItems->RowCount();
         sgItems->setRowCount(row + 1);
     }
-    sgItems->setCells(colPlu, row, plu);
-    sgItems->setCells(colDescriptor, row, FPlu->FieldByName(FColumns.Descriptor).AsString());
-    sgItems->setCells(colRegular, row,
-                      SalePriceText(plat::Currency::FromDouble(FPlu->FieldByName(FColumns.Price).AsFloat())));
-    sgItems->setCells(colSale, row, SalePriceText(*price));
-    ui::setTextOf(edtSalesPrice, "");
-    // The emptied edit becomes the new baseline, so the clearing done here does not pass for
-    // something the clerk typed.
-    FLoaded.loaded(edtSalesPrice);
+    setItemAt(*sgItems, row, item);
+    emptySalesPrice(edtSalesPrice, FLoaded);
 }
 
 void TFrmEcrPrgPluSale::btnRemoveClick()
 {
     const int selected = sgItems->Row();
-    if (selected < 1)
+    if (selected < kFirstItemRow)
         return;
     const int last = sgItems->RowCount() - 1;
     // The only item row is blanked instead of removed, which keeps the mark that firstItemEmpty
     // looks for.
-    if (last == 1) {
-        for (int c = 0; c < kItemColumns; ++c)
-            sgItems->setCells(c, 1, "");
+    if (last == kFirstItemRow) {
+        blankItemAt(*sgItems, kFirstItemRow);
         return;
     }
     // Closes the gap by moving later rows up: with items in rows 1 to 3 and row 2 selected, row 3
     // is copied over it and the count drops from four to three.
     for (int row = selected; row < last; ++row)
-        for (int c = 0; c < kItemColumns; ++c)
-            sgItems->setCells(c, row, sgItems->Cells(c, row + 1));
+        setItemAt(*sgItems, row, itemAt(*sgItems, row + 1));
     sgItems->setRowCount(last);
 }
 
@@ -435,10 +471,9 @@
     if (!price)
         return;
     const int selected = sgItems->Row();
-    if (selected >= 1 && !sgItems->Cells(colPlu, selected).empty()) {
+    if (selected >= kFirstItemRow && !sgItems->Cells(colPlu, selected).empty()) {
         sgItems->setCells(colSale, selected, SalePriceText(*price));
-        ui::setTextOf(edtSalesPrice, "");
-        FLoaded.loaded(edtSalesPrice);
+        emptySalesPrice(edtSalesPrice, FLoaded);
     } else {
         plat::dialogs().ShowMessage("There are no PLUs in your sale to edit");
         // The price stays in the edit for another try, in its shortest form: "1.50" comes back as
